The screen-edge cases of the camera controller test put the mouse at the left and right edges, and compare only the camera's x. The top and bottom edges have no case, and sideways panning that also drifts along z would pass. The cases also do not cover the profile's two settings for this feature, `ScreenBorder` and `Move_NearScreenEdge`. Please cover panning at the top and bottom edges, check z as well as x in the existing cases, and show that the border width is respected and that edge panning can be switched off. Otherwise a regression in any of these goes unnoticed.

The edge test is a table: each row places the pointer, runs one frame of half a second and compares the camera's x with `movedX`. At 40 units a second, the right edge gives 20 and the left edge gives -20. The pointer's y is 400 in all five rows, and the single expectation after the frame reads `rig.pos().x`. The table therefore says nothing about the top and bottom edges, and nothing about where z ends up.

The second point matters even for the rows that exist. Take the mouse at (990, 400), and suppose a faulty controller moved the camera by 20 in x and also by 20 in z. The present expectation compares 20 with 20 and passes. With a z column that holds 0 for that row, the same fault fails, and the message names the row. The same applies to the rows where the camera must stay still, because a drift along z is also movement.

For the vertical edges I need to know which way y counts. The input header says that screen pixels have their origin at the bottom-left, and the screen is 1000 by 800. A pointer at (500, 790) is therefore 10 pixels below the top edge, and (500, 10) is 10 pixels above the bottom edge. With x at 500 neither point is near a side. I expect z = 20 for the first and z = -20 for the second, with x unchanged. The direction is an inference from the vertical axis, which pans towards positive z when it is positive. The edge code probably uses the same forward direction and the same speed.

I extend the table instead of writing a second test for the vertical edges, because the setup and the frame are the same and only the pointer and the expected result differ. The new `movedZ` is written out in every row, with no default value, so a reader sees both expected components side by side. The finger row stays last, because the comment above the test refers to it as the last row. That comment also gains the explanation of which y is the top, since 790 meaning "top" is easy to misread for someone used to a top-left origin.

The profile settings get their own test. Adding them to the first table would put two more columns in every row, although only a few rows would use them. In the new test the pointer stays at (900, 400), which is 100 pixels from the right edge, and only the settings change. `ScreenBorder` is 50 by default in the profile, so that row expects no movement. With a border of 150 the same pointer lies inside, and the camera should reach x = 20. With 150 and `Move_NearScreenEdge` false it should stay at 0.

The third row means something only because of the second. If the pointer were outside the border, a switched-off row would pass even if the switch were ignored. Keeping the border at 150 leaves the switch as the only difference between moving 20 units and not moving. In the same way, the first two rows differ only in the border, so a controller with a fixed border of 50 would fail the second row, and one with a fixed border of 150 would fail the first.

I avoid positions exactly on the border, such as 950 with a border of 50. Whether that pixel counts as inside is a choice of the controller that I have no reason to fix in a test. I also leave out the corners. A pointer at (990, 790) could give 20 on both axes or a normalised diagonal, and neither the profile nor the present rows say which is intended. All the chosen points are clearly on one side of the border.

Nothing outside the tests has to change. `ScreenBorder` and `Move_NearScreenEdge` are public fields of the profile, and the rig lets a test set them before its first frame. The comparison of x stays as it is, with z compared next to it in the same style. Each expectation carries the row's `what`, so a failure says which edge or setting is wrong.

@@ -259,7 +259,8 @@
 
 // Panning at an edge runs at 40 units a second, so the half-second frame gives 20. The last row
 // has a pointer position left at the edge with no mouse present, which must not count as resting
-// there.
+// there. Screen points count y from the bottom, so y = 790 is the top edge, which pans towards
+// positive z.
 TEST(CameraEdge, OnlyAMouseRestingNearAnEdgePans) {
   struct Row {
     const char* what;
@@ -267,13 +268,16 @@
     bool overUI;  // over a widget
     Vec2 at;
     float movedX;
+    float movedZ;
   };
   const Row rows[] = {
-      {"mouse at the right edge", true, false, {990, 400}, 40 * 0.5f},
-      {"mouse at the left edge", true, false, {10, 400}, -40 * 0.5f},
-      {"mouse in the middle", true, false, {500, 400}, 0},
-      {"mouse on a widget at the edge", true, true, {990, 400}, 0},
-      {"a finger lifted at the edge", false, false, {990, 400}, 0},
+      {"mouse at the right edge", true, false, {990, 400}, 40 * 0.5f, 0},
+      {"mouse at the left edge", true, false, {10, 400}, -40 * 0.5f, 0},
+      {"mouse at the top edge", true, false, {500, 790}, 0, 40 * 0.5f},
+      {"mouse at the bottom edge", true, false, {500, 10}, 0, -40 * 0.5f},
+      {"mouse in the middle", true, false, {500, 400}, 0, 0},
+      {"mouse on a widget at the edge", true, true, {990, 400}, 0, 0},
+      {"a finger lifted at the edge", false, false, {990, 400}, 0, 0},
   };
   for (const Row& r : rows) {
     Rig rig;
@@ -286,6 +290,35 @@
     rig.in().mousePresent = r.mouse;
     rig.in().pointerOverUI = r.overUI;
     rig.in().mousePosition = r.at;
+    rig.frame(0.5f);
+    EXPECT_FLOAT_EQ(rig.pos().x, r.movedX) << r.what;
+    EXPECT_FLOAT_EQ(rig.pos().z, r.movedZ) << r.what;
+  }
+}
+
+// The mouse rests 100 pixels from the right edge: outside the default border of 50, inside one of
+// 150. The last row keeps the wide border, so only the switch can hold the camera still.
+TEST(CameraEdge, TheProfileSetsTheBorderAndCanTurnEdgePanningOff) {
+  struct Row {
+    const char* what;
+    bool nearEdge;  // Move_NearScreenEdge
+    int border;     // ScreenBorder, in pixels
+    float movedX;
+  };
+  const Row rows[] = {
+      {"outside the default border", true, 50, 0},
+      {"inside a wider border", true, 150, 40 * 0.5f},
+      {"inside the wider border, switched off", false, 150, 0},
+  };
+  for (const Row& r : rows) {
+    Rig rig;
+    rig.profile.Use_ForwardFacing = false;
+    rig.profile.RightMax = 100;
+    rig.profile.Move_NearScreenEdge = r.nearEdge;
+    rig.profile.ScreenBorder = r.border;
+    rig.pos() = {0, 10, 0};
+    rig.in().mousePresent = true;
+    rig.in().mousePosition = {900, 400};
     rig.frame(0.5f);
     EXPECT_FLOAT_EQ(rig.pos().x, r.movedX) << r.what;
   }
